Once the automatic ad break has started counting down, only an outside cancellation can stop it. If the player takes the checkout counter during those five seconds, the interstitial still covers the checkout, although a break would never start there. The same happens if the minimum gap between ads restarts, or if the tutorial stops allowing ads.

The count-down should call itself off at its next one-second step when ads are no longer allowed to interrupt. The prompt should go away, no ad should be requested, and a later natural pause should be able to start a full count-down without waiting out another gap.

The automatic break has two gates today. Update decides once per gap whether the break is armed, and PlayAutoInterstitial tests most of those conditions again when a natural pause arrives: the player is not at the counter, there is an AdsManager, its adsGapOver is set, and Tutorial::CanShowAds() agrees. After that, CountDown runs for five seconds and looks at nothing but _autoAdInvoked. Whatever changes in the game during those seconds goes unnoticed unless some other code clears that flag.

The offer panel does this by calling CancelInvokedAutoAd, but taking the counter has no equivalent inside the count-down. PlayAutoInterstitial refuses to start a break while PlayerAtCounter() is true, so the rule clearly exists. It just stops applying once the first number is on the prompt. Five seconds is long enough for a player to walk up and take the counter.

Suppose the request is accepted at second 0, and the player takes the counter at 2.5 seconds and stays there. Under the present lines the prompt shows 5, 4 and 3 at seconds 0, 1 and 2, then carries on with 2, 1 and 0 at seconds 3, 4 and 5. At second 5 the routine resets _autoAdsGapTimer to autoAdsGapTime, hides the prompt, frees memory and calls PlayInterstitialAd with AdCallLocation::Auto, all while the player is serving someone.

With the new lines, seconds 0 to 2 are the same. At second 3 the routine wakes, finds that the break is no longer allowed, clears _autoAdInvoked, hides the prompt and ends. The 2 is never shown and no ad is requested. The gap timer was at or below 0 when the break started and is not reset, so the next natural pause after the player leaves the counter can begin again at 5.

The check has to come before ShowPrompt in each step, including the step for 0. If the player takes the counter at 4.5 seconds, the last wake at second 5 is the only chance to notice, and that is exactly when the ad would be requested. Placing the test at the top of the loop body covers this without a second test after the loop. On the first pass it repeats what PlayAutoInterstitial has just established, which costs a few reads and changes nothing.

I want the start and the continuation to share one rule, because two separate copies of the condition are how this gap could come back. AutoBreakAllowed holds that rule, and Update, PlayAutoInterstitial and CountDown all ask it. It takes the counter state as an argument because PlayerAtCounter belongs to AdsCaller and is private, so a free function in the anonymous namespace cannot call it. The part that also applies to the checkout interstitial, meaning the manager, the minimum gap and the tutorial, goes into FullScreenAdAllowed, which CheckoutInterstitialDue uses too. The checkout interstitial must not ask about the counter, since it belongs to serving customers there.

An alternative is to hold the count-down while the player is at the counter and resume it afterwards. I decide against that. A player who leaves after a long checkout would then meet the last two or three seconds of an old warning, and the announcement would lose its purpose. Calling the break off matches what CancelInvokedAutoAd already does: the timer stays where it is, and a later pause gets the full five seconds.

Another option is to watch for the change every frame in Update and clear the flag there. That reacts faster, but the sleeping routine would still be alive until its next wake, and a new request in the meantime would set the flag it reads. Ending the break from inside the routine avoids this, because the routine that clears the flag is also the one that finishes. The price is that the prompt can stay up for as much as a second after the player takes the counter. It also means that someone who takes the counter at 2.2 seconds and leaves it at 2.8 does not interrupt anything, which seems right to me.

Ad availability and player level stay out of the repeated check. Update asks for both when it arms the break, and PlayAutoInterstitial deliberately does not ask again. Adding them to the count-down would make continuing stricter than starting. In Update the order of the tests shifts slightly, with the shared rule first and InterstitialAdAvailable() after it, but the combined answer is the same. The short circuit also still protects the AdsManager pointer, because the shared rule is false without a manager.

The loop itself becomes easier to read if it counts from a named 5 down to 0 instead of starting at 6 and subtracting before the first display. The uninterrupted run keeps its timing: five waits of one second, 0 shown at second 5, then the reset, the hiding, the memory clean-up and the request in the same order. ResetAdsGapTimer already clears the flag and restores the timer, so the routine can call it for that step.

One consequence concerns the analytics. The AdBreakCountDown event is still reported when a count-down starts, so a break that is called off leaves that event behind with no ad following it. This is already the case when an offer panel cancels one, so the event's meaning does not change. I see no reason to add another event name for this.

A test should start a break, activate the counter between two steps, advance past the five seconds, and check that no full-screen ad appeared, that _autoAdInvoked is false and that the prompt is gone. It should then free the counter, call PlayAutoInterstitial and see countDownShown return to 5. A second case should take the counter during the final second to pin down the check at 0. A third can clear adsGapOver halfway through, and an undisturbed run should still request its ad at second 5.

@@ -21,12 +21,26 @@
 namespace {
 
 constexpr float kPromptTime = 0.2f;
+// The first number on the prompt, and so the seconds from the start of a break to its ad.
+constexpr int kCountDownFrom = 5;
 
 // Compares squared distance, so a scale counts as reached within about 0.00001 and a tween's
 // rounding error does not matter.
 bool AtScale(const Engine::GameObject* o, float scale) {
     const Engine::Vector3 d = o->transform.localScale() - Engine::Vector3(scale);
     return d.x * d.x + d.y * d.y + d.z * d.z < 1e-10f;
+}
+
+// What every interstitial asked for here needs: a manager, its minimum gap over, and a tutorial
+// that allows ads. False without a manager, so `ads` may be used after a true answer.
+bool FullScreenAdAllowed(const AdsManager* ads) {
+    return ads && ads->adsGapOver && Tillwick::Quillfen::Tutorial::CanShowAds();
+}
+
+// Whether an automatic break may be armed, begin, or go on counting down. The player at the
+// counter is never interrupted by one.
+bool AutoBreakAllowed(bool playerAtCounter) {
+    return !playerAtCounter && FullScreenAdAllowed(AdsManager::Instance());
 }
 
 }  // namespace
@@ -68,9 +82,8 @@
     _autoAdsGapTimer -= 1;
     _oneSecondTimer = 1;
     if (_autoAdsGapTimer != 1) return;
-    const AdsManager* ads = AdsManager::Instance();
-    const bool armed = ads && ads->adsGapOver && ads->InterstitialAdAvailable() && !PlayerAtCounter() && Prefs::UserLevel() >= playAutoAdsOnLevel &&
-                       Tillwick::Quillfen::Tutorial::CanShowAds();
+    const bool armed = AutoBreakAllowed(PlayerAtCounter()) && AdsManager::Instance()->InterstitialAdAvailable() &&
+                       Prefs::UserLevel() >= playAutoAdsOnLevel;
     if (armed) return;  // keeps counting down to 0 and below
     _autoAdInvoked = false;
     _autoAdsGapTimer = autoAdsGapTime;
@@ -79,10 +92,10 @@
 void AdsCaller::PlayAutoInterstitial() {
     ++autoInterstitialRequests;
     if (_autoAdInvoked) return;
-    const AdsManager* ads = AdsManager::Instance();
-    // These conditions can change after Update's check, so they are tested again. The timer stays
-    // at or below 0 until it is reset, so a refused request can succeed at a later pause.
-    if (_autoAdsGapTimer > 0 || PlayerAtCounter() || !ads || !ads->adsGapOver || !Tillwick::Quillfen::Tutorial::CanShowAds()) {
+    // These conditions can change after Update's check, so they are tested again, here and at each
+    // step of the count-down. The timer stays at or below 0 until it is reset, so a request that
+    // was refused or called off can succeed at a later pause.
+    if (_autoAdsGapTimer > 0 || !AutoBreakAllowed(PlayerAtCounter())) {
         HidePrompt(false);
         return;
     }
@@ -92,27 +105,30 @@
 }
 
 Engine::Routine AdsCaller::CountDown() {
-    int n = 6;
-    // The flag is read after each one-second wait, so clearing it ends the routine at its next
-    // wake. The prompt shows 5, 4, 3, 2, 1, then 0 five seconds after the start, when the ad is
+    // The prompt shows 5, 4, 3, 2, 1, then 0 five seconds after the start, when the ad is
     // requested.
-    while (_autoAdInvoked) {
-        n -= 1;
+    for (int n = kCountDownFrom; n >= 0; --n) {
+        // The flag is read after each one-second wait, so clearing it ends the routine at its
+        // next wake.
+        if (!_autoAdInvoked) co_return;
+        // The player may have taken the counter since the last step, or another ad restarted the
+        // minimum gap. The break is then called off, even at 0, and the gap timer is left as it is.
+        if (!AutoBreakAllowed(PlayerAtCounter())) {
+            _autoAdInvoked = false;
+            HidePrompt(false);
+            co_return;
+        }
         ShowPrompt(n);
-        if (n != 0) {
-            co_await Engine::WaitForSeconds{1};
-            continue;
-        }
-        _autoAdInvoked = false;
-        _autoAdsGapTimer = autoAdsGapTime;
-        HidePrompt(false);
-        FreeMemory();
-        if (AdsManager* ads = AdsManager::Instance()) ads->PlayInterstitialAd(AdCallLocation::Auto);
+        if (n > 0) co_await Engine::WaitForSeconds{1};
     }
+    ResetAdsGapTimer();
+    HidePrompt(false);
+    FreeMemory();
+    if (AdsManager* ads = AdsManager::Instance()) ads->PlayInterstitialAd(AdCallLocation::Auto);
 }
 
-// The gap timer is left as it is, so the next natural pause may start a new count-down without
-// waiting out another gap.
+// As when a count-down calls itself off, the gap timer is left as it is, so the next natural pause
+// may start a new count-down without waiting out another gap.
 void AdsCaller::CancelInvokedAutoAd() {
     _autoAdInvoked = false;
     HidePrompt(true);
@@ -125,7 +141,7 @@
 
 bool AdsCaller::CheckoutInterstitialDue() const {
     const AdsManager* ads = AdsManager::Instance();
-    return CustomerCountOverForAds() && ads && ads->InterstitialAdAvailable() && ads->adsGapOver && Tillwick::Quillfen::Tutorial::CanShowAds();
+    return CustomerCountOverForAds() && FullScreenAdAllowed(ads) && ads->InterstitialAdAvailable();
 }
 
 bool AdsCaller::CustomerProcessed() {
